The tests for deleting a student's sections are weaker than their comments claim. After the deletion of all sections, the dependent tables are only counted as a whole, so rows lost from the wrong student can go unnoticed. The refused deletion looks at grades and absences alone, for one section, and not at the message, the transaction or a second attempt. The test for a single section adds its counts into one sum, which hides the table at fault and misses orphaned individual grades. Please make these three tests check the dependent rows section by section and table by table, without losing an existing check.

The three tests I want to strengthen all ask what happens to the rows that hang on a section when sections are deleted. Each of them prepares and counts those rows in its own way, and each way has its own blind spot. The behaviour they examine destroys data, so a vague check costs more here than it does in most tests.

The test for the deletion of all sections gives two students two sections each and puts one row per section into every table it covers. Afterwards it expects 2 rows in each table. That count has no condition on the student or the section, so it says how many rows are left and not whose they are.

An example makes this concrete. Suppose the statement for SchuelerFehlstunden removes the two rows of andere and leaves the two rows of sid. The table goes from 4 rows to 2, and the present expectation of 2 holds. With a count per section, the two sections of sid give 1 where 0 is expected and the two sections of andere give 0 where 1 is expected, so the same fault produces four failures that name the table and the section.

The refused deletion has a different gap. It stores one grade and one absence row for a single section, lets the trigger block the deletion of the section row, and then finds both rows again. If a statement for one of the other dependent tables ran outside the transaction, its effect would survive the rollback and this test would still pass. The set of tables for the refusal should therefore be the same as the set for the successful deletion.

The single-section test adds the counts of five tables into one number and expects 5 or 0. A sum of 5 is also reached when one table holds 2 rows and another holds none, and when the sum is 4 the message does not say which table lost its row. Comparing each table with 1 or 0 on its own is stricter and gives a message that points to the fault.

That test also looks for the individual grade through its grade row, because SchuelerEinzelleistungen refers to Leistung_ID and not to the section. Once the grade row is gone, the subquery returns no rows, so the count is 0 even if the individual grade is still in its table. A count over the whole table can reveal such an orphan. With one individual grade for each of the two sections, that count must be 2 after the refusal and 1 after the deletion.

For the same reason I keep the table-wide count of 2 in the test for all sections and put the counts per section beside it. The two checks cover different faults: the count per section tells whose rows are left, and the count over the table finds rows that no longer lead to any section. Replacing one with the other would trade one blind spot for another.

The preparation and the check belong in the fixture AbschnitteLoeschen, next to the trigger helper that is already shared there. One function hangs a row in each table on a section, one names these tables, and one compares the count of each table with an expected number. The alternative is to copy the seven insert calls into the refused deletion, but then a new dependent table would have to be added in several tests, and it is easy to forget one of them.

The preparing function also confirms that each table holds exactly one row for the section as soon as it has inserted them. Without that, a count of 0 after the deletion could simply mean that the row was never stored. With it, every later 0 is the work of the deletion.

I do not push the single-section test onto the same set of tables. It fills SchuelerKAoADaten, which the test for all sections does not, and it reads the section through Lese_Daten before the deletion, which probably touches the remark rows as well. It therefore keeps its own inserts and its own list of five tables and shares only the comparison. That way each of its expectations still concerns a row the test has stored itself.

The refused deletion gets two sections instead of one, in terms 1 and 2, so that it matches the deletion of several sections. After the refusal both sections must have 1 row in each of the seven tables, and the student must still have 2 sections. Today the test expects one grade, one absence row and one section, so nothing it covers now is lost.

Two further expectations follow from what the operation promises. The declaration of AlleAbschnitteLoeschen says that a failure returns false with the message in LastMessage(), so the message must not be empty. It also says that the work runs in one transaction of its own unless the caller has one open. The test opens none, so conn().inTransaction() must be false afterwards, as the single-section test already demands for its own refusal.

The refused test can then go one step further. The trigger is dropped before anything is checked, so a second call for the same student meets no obstacle and has to succeed, which leaves 0 rows in each table for both sections and 0 sections. This shows that a refusal leaves the object in a usable state. The second call runs with LoescheTotal set, as in the test for the successful deletion, so that no new section is created for a student who is being emptied. The flag is cleared before the expectations.

All of this stays within the tests and asks nothing new of the program beyond what its declarations already state. The remaining assumption is that the covered tables are empty when a test starts, which the present count of 2 relies on already. The new table-wide count of individual grades rests on the same condition, and the fixture's SetUp deletes from SchuelerEinzelleistungen before each test. Both backends run the same statements, and only the trigger differs between them.

@@ -313,6 +313,47 @@
 class AbschnitteLoeschen : public StudentDetailTest
 {
 protected:
+    // The tables in which zeilenAnhaengen stores one row for a section. A new dependent table
+    // belongs in this list and in the inserts below.
+    static QStringList anhangTabellen()
+    {
+        return {"SchuelerEinzelleistungen", "SchuelerLeistungsdaten",  "SchuelerLD_PSFachBem",
+                "SchuelerZuweisungen",      "SchuelerFehlstunden",     "SchuelerAnkreuzfloskeln",
+                "SchuelerFoerderempfehlungen"};
+    }
+
+    void zeilenAnhaengen(int a, int schuelerId)
+    {
+        const int l = note(a, fachD, "2");
+        fx->insert(QStringLiteral("SchuelerEinzelleistungen"), {"Leistung_ID", "NotenKrz"}, {l, "2"});
+        fx->insert(QStringLiteral("SchuelerLD_PSFachBem"), {"Abschnitt_ID"}, {a});
+        fx->insert(QStringLiteral("SchuelerZuweisungen"), {"Abschnitt_ID", "Fach_ID"}, {a, fachD});
+        fx->insert(QStringLiteral("SchuelerFehlstunden"), {"Abschnitt_ID", "FehlStd"}, {a, 2});
+        fx->insert(QStringLiteral("SchuelerAnkreuzfloskeln"), {"Abschnitt_ID", "Floskel_ID", "Schueler_ID"},
+                   {a, 1, schuelerId});
+        // The section ID is worked into GU_ID, so that each row gets a value of its own.
+        fx->insert(QStringLiteral("SchuelerFoerderempfehlungen"), {"Abschnitt_ID", "GU_ID"},
+                   {a, QStringLiteral("g%1").arg(a)});
+        // A 0 found later is then the work of the deletion and not of a missing insert.
+        zeilenPruefen(a, anhangTabellen(), 1);
+    }
+
+    // Expects the same number of rows for the section in each of the tables.
+    void zeilenPruefen(int a, const QStringList &tabellen, int erwartet)
+    {
+        for (const QString &t : tabellen) {
+            SCOPED_TRACE(t.toStdString() + " of section " + std::to_string(a));
+            // Individual grades hang on the grade row through Leistung_ID and not on the section,
+            // so they can only be found by way of the grade rows.
+            const QString bedingung =
+                t == QLatin1String("SchuelerEinzelleistungen")
+                    ? QStringLiteral("Leistung_ID in (select L.ID from SchuelerLeistungsdaten L "
+                                     "where L.Abschnitt_ID=?)")
+                    : QStringLiteral("Abschnitt_ID=?");
+            EXPECT_EQ(zahl(QStringLiteral("select count(*) from %1 where %2").arg(t, bedingung), {a}), erwartet);
+        }
+    }
+
     // A test-only trigger that refuses the deletion of sections (dropped by the test).
     bool abschnittLoeschSperre(bool maria)
     {
@@ -332,45 +373,35 @@
 
 // Two students with two sections each, and one row per section in every dependent table, make four
 // rows per table. After the deletion for sid, two must remain, those of the other student; 0 would
-// mean that the deletion reached too far, 4 that it missed the table.
+// mean that the deletion reached too far, 4 that it missed the table. The counts per section tell
+// whose rows are left.
 TEST_P(AbschnitteLoeschen, EverythingHangingOnTheSectionsGoesWithThem)
 {
     const int sid = neuerSchueler(QStringLiteral("Weg"), klasse07, "07a", jg.value("07"));
     const int andere = neuerSchueler(QStringLiteral("Bleibt"), klasse07, "07a", jg.value("07"));
-    QList<int> abschnitte;
+    QMap<int, QList<int>> abschnitte; // by student
     for (int s : {sid, andere}) {
         for (int t : {1, 2}) {
             const int a = abschnittAnlegen(s, sja[t], klasse07, jg.value("07"));
-            abschnitte << a;
-            // Individual grades hang on the grade row through Leistung_ID and not on the section,
-            // so they can only be found by way of the grade rows. That is why their table is
-            // counted apart from the list below.
-            const int l = note(a, fachD, "2");
-            fx->insert(QStringLiteral("SchuelerEinzelleistungen"), {"Leistung_ID", "NotenKrz"}, {l, "2"});
-            fx->insert(QStringLiteral("SchuelerLD_PSFachBem"), {"Abschnitt_ID"}, {a});
-            fx->insert(QStringLiteral("SchuelerZuweisungen"), {"Abschnitt_ID", "Fach_ID"}, {a, fachD});
-            fx->insert(QStringLiteral("SchuelerFehlstunden"), {"Abschnitt_ID", "FehlStd"}, {a, 2});
-            fx->insert(QStringLiteral("SchuelerAnkreuzfloskeln"),
-                       {"Abschnitt_ID", "Floskel_ID", "Schueler_ID"}, {a, 1, s});
-            // The section ID is worked into GU_ID, so that each row gets a value of its own.
-            fx->insert(QStringLiteral("SchuelerFoerderempfehlungen"), {"Abschnitt_ID", "GU_ID"},
-                       {a, QStringLiteral("g%1").arg(a)});
+            zeilenAnhaengen(a, s);
+            abschnitte[s] << a;
         }
     }
     schueler->LoescheTotal = true;
     ASSERT_TRUE(abschnitt->AlleAbschnitteLoeschen(sid)) << abschnitt->LastMessage().toStdString();
     schueler->LoescheTotal = false;
 
-    const char *const proAbschnitt[] = {"SchuelerLeistungsdaten",  "SchuelerLD_PSFachBem",
-                                        "SchuelerZuweisungen",     "SchuelerFehlstunden",
-                                        "SchuelerAnkreuzfloskeln", "SchuelerFoerderempfehlungen"};
-    for (const char *t : proAbschnitt) {
-        SCOPED_TRACE(t);
+    for (int a : abschnitte.value(sid))
+        zeilenPruefen(a, anhangTabellen(), 0);
+    for (int a : abschnitte.value(andere))
+        zeilenPruefen(a, anhangTabellen(), 1);
+    for (const QString &t : anhangTabellen()) {
+        SCOPED_TRACE(t.toStdString());
         // The count has no condition on the student, so the 2 holds only because these tables
-        // start out empty. A new dependent table belongs in this list and in the inserts above.
-        EXPECT_EQ(zahl(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t))), 2);
-    }
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")), 2);
+        // start out empty. It also finds rows that no longer lead to any section, such as an
+        // individual grade whose grade row is gone.
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from %1").arg(t)), 2);
+    }
     EXPECT_EQ(
         zahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where Schueler_ID=?"), {sid}),
         0);
@@ -379,15 +410,18 @@
               2);
 }
 
-// The trigger makes the deletion fail at the section rows. Grades or absences deleted before that
-// point would be lost unless all statements share one transaction, so finding both afterwards
-// shows that the whole deletion was undone.
+// The trigger makes the deletion fail at the section rows. Dependent rows deleted before that
+// point would be lost unless all statements share one transaction, so finding every one of them
+// afterwards shows that the whole deletion was undone. Without the trigger the same call succeeds.
 TEST_P(AbschnitteLoeschen, AFailingStatementLeavesEverything)
 {
     const int sid = neuerSchueler(QStringLiteral("Halt"), klasse07, "07a", jg.value("07"));
-    const int a = abschnittAnlegen(sid, sja[2], klasse07, jg.value("07"));
-    note(a, fachD, "2");
-    fx->insert(QStringLiteral("SchuelerFehlstunden"), {"Abschnitt_ID", "FehlStd"}, {a, 2});
+    QList<int> abschnitte;
+    for (int t : {1, 2}) {
+        const int a = abschnittAnlegen(sid, sja[t], klasse07, jg.value("07"));
+        zeilenAnhaengen(a, sid);
+        abschnitte << a;
+    }
     // A test-only trigger refuses the deletion of the sections themselves.
     ASSERT_TRUE(abschnittLoeschSperre(GetParam() == dbtest::Backend::MariaDB));
     // The result is kept and the trigger dropped before anything is checked, so a failed
@@ -395,12 +429,24 @@
     const bool ok = abschnitt->AlleAbschnitteLoeschen(sid);
     conn().execute(QStringLiteral("drop trigger abschnitt_loeschsperre"));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where Abschnitt_ID=?"), {a}),
-              1);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerFehlstunden where Abschnitt_ID=?"), {a}), 1);
-    EXPECT_EQ(
-        zahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where Schueler_ID=?"), {sid}),
-        1);
+    EXPECT_FALSE(abschnitt->LastMessage().isEmpty());
+    EXPECT_FALSE(conn().inTransaction());
+    for (int a : abschnitte)
+        zeilenPruefen(a, anhangTabellen(), 1);
+    EXPECT_EQ(
+        zahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where Schueler_ID=?"), {sid}),
+        2);
+
+    // The refusal must leave nothing behind that stops a second attempt.
+    schueler->LoescheTotal = true;
+    const bool wiederholt = abschnitt->AlleAbschnitteLoeschen(sid);
+    schueler->LoescheTotal = false;
+    EXPECT_TRUE(wiederholt) << abschnitt->LastMessage().toStdString();
+    for (int a : abschnitte)
+        zeilenPruefen(a, anhangTabellen(), 0);
+    EXPECT_EQ(
+        zahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where Schueler_ID=?"), {sid}),
+        0);
 }
 
 // One section deleted through its data set (the card's term navigator) takes everything hanging on
@@ -420,18 +466,10 @@
         fx->insert(QStringLiteral("SchuelerFoerderempfehlungen"), {"Abschnitt_ID", "GU_ID"},
                    {a, QStringLiteral("h%1").arg(a)});
     }
-    // Adds up what hangs on one section: the individual grade, found through its grade row, and
-    // one row in each of the four tables with an Abschnitt_ID. An untouched section therefore
-    // gives 1 + 4 = 5, a deleted one 0.
-    const auto haengend = [&](int a) {
-        int n = zahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen where Leistung_ID in (select "
-                                    "L.ID from SchuelerLeistungsdaten L where L.Abschnitt_ID=?)"),
-                     {a});
-        for (const char *t : {"SchuelerLeistungsdaten", "SchuelerFehlstunden", "SchuelerKAoADaten",
-                              "SchuelerFoerderempfehlungen"})
-            n += zahl(QStringLiteral("select count(*) from %1 where Abschnitt_ID=?").arg(QLatin1String(t)), {a});
-        return n;
-    };
+    // The tables filled above, with one row per section in each: an untouched section gives 1 for
+    // every table, a deleted one 0.
+    const QStringList gefuellt = {"SchuelerEinzelleistungen", "SchuelerLeistungsdaten", "SchuelerFehlstunden",
+                                  "SchuelerKAoADaten", "SchuelerFoerderempfehlungen"};
     // The refused pass has to come first, because both passes work on the same section and the
     // second one really removes it.
     for (bool gesperrt : {true, false}) {
@@ -451,8 +489,11 @@
         EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where ID=?"),
                        {abschnitte.first()}),
                   gesperrt ? 1 : 0);
-        EXPECT_EQ(haengend(abschnitte.first()), gesperrt ? 5 : 0);
-        EXPECT_EQ(haengend(abschnitte.last()), 5);
+        zeilenPruefen(abschnitte.first(), gefuellt, gesperrt ? 1 : 0);
+        zeilenPruefen(abschnitte.last(), gefuellt, 1);
+        // Counted over the whole table, since an individual grade left behind without its grade
+        // row can no longer be found through the section.
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")), gesperrt ? 2 : 1);
         // A refusal must end the transaction just as a success does; one left open would swallow
         // the writes that follow.
         EXPECT_FALSE(conn().inTransaction());
